In the plotter and output request groups, the numbers of the value requests are listed twice: once where the request arrives, and again in a helper that looks the value up. The last branch of each helper answers any number it does not recognise, so a request entered in only the first list would report success with another request's values. Each of these value requests should be decided in one place, with no catch-all answer. The rectangles and pairs that modules get and set today, their order and the return codes must stay as they are.

The plot engine's values in group 2 are the segment rectangle, the clip rectangle, the output offsets and the copy offsets. `engine_request` recognises their seven numbers, 0x20A to 0x20E, 0x210 and 0x211, in one run of case labels and hands them to `engine_value`. That function switches on the same number again to find out which value is meant. Group 10 has the same shape: `plot_output_request` lists seven numbers and passes them to `job_pair`, which switches on them a second time.

The weak point is how the inner switches end. In `engine_value` the last branch is `default:  // 0x210, 0x211`, and in `job_pair` it is `default:  // 0xA12`. The comment states an assumption that only the outer list enforces. If someone adds a number to the outer list and forgets the inner switch, the compiler has nothing to complain about and the module receives 0 together with the wrong numbers.

As an example, suppose a future 0x212 were entered in the outer list of `engine_request` only. `engine_value` would fall into its default, skip the assignment because the request is not 0x211, write the copy offsets into `q` and return 0. In group 10 a forgotten number would likewise come back as the usable media length and width. No present request goes wrong this way, so this is a weakness in the structure and not a wrong answer that a module gets today.

The get and set halves are also tangled. 0x20A and 0x20B share a branch that tests `request == 0x20B` before it writes, and the two offset pairs follow the same pattern with 0x20D and 0x211. To see whether a number changes the engine's state, I have to read the condition inside a shared branch. A setter deserves a case that says so plainly.

I therefore let the outer switches be the only switches. Every value request gets its own case, which names the fields it reads or writes. What the cases have in common is the layout of the doubles at `q`, and that goes into four small helpers: `answer_pair` and `answer_rect` write a value to `q`, while `take_pair` and `take_rect` read one from it. None of them sees a request number, so none of them can pick the wrong value.

I considered keeping the two inner functions and only making their default branches return -1. That would turn a forgotten number into an error instead of a wrong value, but both lists would still have to be kept in step. A table of request numbers with pointers to fields is another option. It fits the offsets, but 0xA06 is computed from two differences and 0xA05 combines two edges of a rectangle, so the table would need exceptions at once. Plain cases cover all of these forms.

The null check needs care because the two groups handle it differently. In group 2 the outer case tests `q` before it calls `engine_value` and answers -1 without it. I move that test into the helpers, so a known value request with a null `q` still gets -1, and a null `q` never reaches a dereference. I do not put the check at the top of `engine_request`, because a number that belongs to the host must still reach the default branch whatever its `q` is. The header says that the document's drawing callbacks are passed on to the host.

In group 10, `plot_output_request` already returns -1 for a null `q` before it looks at the number, and that stays. The check inside `answer_pair` is redundant there, but it is one comparison, and having a second variant of the helper without it would not be worth the extra code.

Setting a value has one small difference in mechanism. Today 0x20D stores the two doubles and then copies the stored fields back into `q`. With `q` holding 12.5 and 3.0, `output_offset_x` becomes 12.5, `output_offset_y` becomes 3.0, `q` is overwritten with the same two numbers and the answer is 0. With `take_pair` the fields get the same values, `q` simply keeps its 12.5 and 3.0, and the answer is again 0. The caller finds the same contents either way, so the write back serves no purpose.

The order of the rectangle's doubles is part of what modules rely on, so I keep it exactly: top, left, bottom, right. `take_rect` builds the `DRect` from the four values in that order, which is also the order in which the structure declares its members, and `answer_rect` writes them in the same order. For a segment with top 500, left 100, bottom 200 and right 700, 0x20A gives 500, 100, 200, 700 before and after. 0xA05 gives 100 and 200, the left and bottom edges, and 0xA06 gives 600 and 300, the width and then the height.

The value requests of group 2 do not depend on `running` today, unlike the layer request 0x209 directly before them. I keep that, because a module may well read or set the offsets before a job starts, and I say so in the comment above `engine_request`. Since the description of the numbers currently sits above `engine_value`, that comment has to take over the list of what each number means.

The same goes for group 10. The description of its pairs stands above `job_pair`, while the description of 0xA01 and 0xA08 stands just before the closing brace of the unnamed namespace, detached from the function it describes. Once `job_pair` is gone that namespace block has no content, so it goes too, and both descriptions join above `plot_output_request`. The function also takes a reference to the output state, which the pair cases use, and the copy counts of 0xA09 read through it as well so that the function reaches that state in one way.

The declared functions keep their names and signatures, and the request numbers keep their meaning, so callers have nothing to adapt. The new helpers stay in the unnamed namespace and are local to this translation unit.

A test should fill the current job's output with distinct numbers in every field, so that a swapped pair or edge shows. It should then read each value request of both groups and compare all doubles, set 0x20B, 0x20D and 0x211 and read them back through 0x20A, 0x20C and 0x210, and check that `q` is unchanged after a set. It should also pin -1 for a null `q` on each value request, with the fields untouched for the three setters, and -1 for an unknown group 10 number such as 0xA13.

@@ -24,32 +24,39 @@
     return plot_job().hooks.drv_send(&plot_job().settings.port, static_cast<const char*>(p), length) < 0 ? -1 : 0;
 }
 
-// Group 2, 0x20A to 0x211 (but 0x20F): values of the plot engine, q four
-// doubles (a rectangle: top, left, bottom, right) or two (x, y).
-int32_t engine_value(int32_t request, double* v)
+// Values in the doubles at q: a pair (x, y) or a rectangle (top, left,
+// bottom, right). answer_ writes the value to q; take_ makes q's doubles
+// the value and leaves q as it is. 0, or -1 without q.
+int32_t answer_pair(void* q, double x, double y)
 {
-    PlotOutputState& o = plot_job().output;
-    switch (request) {
-    case 0x20A:
-    case 0x20B: {
-        DRect& r = o.segment_rect;
-        if (request == 0x20B) r = DRect{v[0], v[1], v[2], v[3]};
-        v[0] = r.top, v[1] = r.left, v[2] = r.bottom, v[3] = r.right;
-        return 0;
-    }
-    case 0x20C:
-    case 0x20D:
-        if (request == 0x20D) o.output_offset_x = v[0], o.output_offset_y = v[1];
-        v[0] = o.output_offset_x, v[1] = o.output_offset_y;
-        return 0;
-    case 0x20E:
-        v[0] = o.clip_rect.top, v[1] = o.clip_rect.left, v[2] = o.clip_rect.bottom, v[3] = o.clip_rect.right;
-        return 0;
-    default:  // 0x210, 0x211
-        if (request == 0x211) o.copy_offset_x = v[0], o.copy_offset_y = v[1];
-        v[0] = o.copy_offset_x, v[1] = o.copy_offset_y;
-        return 0;
-    }
+    if (!q) return -1;
+    double* v = static_cast<double*>(q);
+    v[0] = x, v[1] = y;
+    return 0;
+}
+
+int32_t take_pair(const void* q, double& x, double& y)
+{
+    if (!q) return -1;
+    const double* v = static_cast<const double*>(q);
+    x = v[0], y = v[1];
+    return 0;
+}
+
+int32_t answer_rect(void* q, const DRect& r)
+{
+    if (!q) return -1;
+    double* v = static_cast<double*>(q);
+    v[0] = r.top, v[1] = r.left, v[2] = r.bottom, v[3] = r.right;
+    return 0;
+}
+
+int32_t take_rect(const void* q, DRect& r)
+{
+    if (!q) return -1;
+    const double* v = static_cast<const double*>(q);
+    r = DRect{v[0], v[1], v[2], v[3]};
+    return 0;
 }
 
 // Group 2, 0x206: the running output's speed, p the document, q the
@@ -63,11 +70,15 @@
 
 // Group 2: drawing through the running plot output (0x204 move and 0x205
 // draw to the PathPoint q on the job's context p, 0x209 sends the layer p;
-// only while a job runs), the engine's values and 0x20F the text; the
-// drawing callbacks are the document's own.
+// only while a job runs), 0x20F the text, and the engine's values, whether
+// a job runs or not: 0x20A answers and 0x20B sets the current segment,
+// 0x20C and 0x20D the output offsets, 0x210 and 0x211 the copy offsets,
+// 0x20E answers the clip rectangle; the drawing callbacks are the
+// document's own.
 int32_t engine_request(int32_t request, void* p, void* q)
 {
-    const bool running = plot_job().output.running != 0;
+    PlotOutputState& o = plot_job().output;
+    const bool running = o.running != 0;
     switch (request) {
     case 0x204:
     case 0x205:
@@ -81,15 +92,21 @@
         if (!running || !p) return -1;
         return plot_send_layer(static_cast<PathLayer*>(p), 0) < 0 ? -1 : 0;
     case 0x20A:
+        return answer_rect(q, o.segment_rect);
     case 0x20B:
+        return take_rect(q, o.segment_rect);
     case 0x20C:
+        return answer_pair(q, o.output_offset_x, o.output_offset_y);
     case 0x20D:
+        return take_pair(q, o.output_offset_x, o.output_offset_y);
     case 0x20E:
-    case 0x210:
-    case 0x211:
-        return q ? engine_value(request, static_cast<double*>(q)) : -1;
+        return answer_rect(q, o.clip_rect);
     case 0x20F:
         return send_text(p, q);
+    case 0x210:
+        return answer_pair(q, o.copy_offset_x, o.copy_offset_y);
+    case 0x211:
+        return take_pair(q, o.copy_offset_x, o.copy_offset_y);
     case 0x206:
         return output_speed(p, q);
     default:  // 0x201, 0x202, 0x208: the document's drawing callbacks
@@ -106,49 +123,17 @@
     return rc != PLUGIN_REQUEST_PASSED ? rc : engine_request(request, p, q);
 }
 
-namespace {
-
-// Group 10 pairs (x, y or width, height, millimetres): 0xA03 the output
-// offsets, 0xA04 the media size, 0xA05 the current segment's origin, 0xA06
-// its size, 0xA07 the copy offsets, 0xA10 the job's origin, 0xA12 the
-// usable media length and width.
-int32_t job_pair(int32_t request, double* v)
-{
-    const PlotOutputState& o = plot_job().output;
-    switch (request) {
-    case 0xA03:
-        v[0] = o.output_offset_x, v[1] = o.output_offset_y;
-        break;
-    case 0xA04:
-        v[0] = plot_job().settings.width, v[1] = plot_job().settings.height;
-        break;
-    case 0xA05:
-        v[0] = o.segment_rect.left, v[1] = o.segment_rect.bottom;
-        break;
-    case 0xA06:
-        v[0] = o.segment_rect.right - o.segment_rect.left, v[1] = o.segment_rect.top - o.segment_rect.bottom;
-        break;
-    case 0xA07:
-        v[0] = o.copy_offset_x, v[1] = o.copy_offset_y;
-        break;
-    case 0xA10:
-        v[0] = plot_job().params.job_origin_x, v[1] = plot_job().params.job_origin_y;
-        break;
-    default:  // 0xA12
-        v[0] = plot_job().media_x, v[1] = plot_job().media_y;
-        break;
-    }
-    return 0;
-}
-
 // Group 10: values of the running output. 0xA01: q an int32, 1 while a
 // print job runs; 0xA08: q two doubles, the output's units per millimetre
-// in x and y (the printer's pixels, else the plotter's steps).
-}  // namespace
-
+// in x and y (the printer's pixels, else the plotter's steps). Pairs of
+// doubles (x, y or width, height, millimetres): 0xA03 the output offsets,
+// 0xA04 the media size, 0xA05 the current segment's origin, 0xA06 its
+// size, 0xA07 the copy offsets, 0xA10 the job's origin, 0xA12 the usable
+// media length and width.
 int32_t plot_output_request(int32_t request, void*, void* q)
 {
     if (!q) return -1;
+    const PlotOutputState& o = plot_job().output;
     // A print, running or about to run in the plot window, or plotting.
     const DocServices& s = doc_services();
     const bool print_job = s.printing && s.printing() && s.print_target && s.print_target(nullptr, nullptr) >= 0;
@@ -158,13 +143,15 @@
         *static_cast<int32_t*>(q) = printing ? 1 : 0;
         return 0;
     case 0xA03:
+        return answer_pair(q, o.output_offset_x, o.output_offset_y);
     case 0xA04:
+        return answer_pair(q, plot_job().settings.width, plot_job().settings.height);
     case 0xA05:
+        return answer_pair(q, o.segment_rect.left, o.segment_rect.bottom);
     case 0xA06:
+        return answer_pair(q, o.segment_rect.right - o.segment_rect.left, o.segment_rect.top - o.segment_rect.bottom);
     case 0xA07:
-    case 0xA10:
-    case 0xA12:
-        return job_pair(request, static_cast<double*>(q));
+        return answer_pair(q, o.copy_offset_x, o.copy_offset_y);
     case 0xA02:  // q 255 characters: the current tool's name, empty for none
     case 0xA11: {  // q an int32: the current tool's flags
         const PlotWindow& w = plot_job().window;
@@ -177,8 +164,8 @@
     }
     case 0xA09: {
         int16_t* v = static_cast<int16_t*>(q);
-        v[0] = static_cast<int16_t>(plot_job().output.copies_x);
-        v[1] = static_cast<int16_t>(plot_job().output.copies_y);
+        v[0] = static_cast<int16_t>(o.copies_x);
+        v[1] = static_cast<int16_t>(o.copies_y);
         return 0;
     }
     case 0xA08: {
@@ -189,6 +176,10 @@
             v[0] = v[1] = plot_plotter_resolution(&plot_job().desc);
         return 0;
     }
+    case 0xA10:
+        return answer_pair(q, plot_job().params.job_origin_x, plot_job().params.job_origin_y);
+    case 0xA12:
+        return answer_pair(q, plot_job().media_x, plot_job().media_y);
     default:
         return -1;
     }
